When a check in the tests for the wrap lines below an include fails, the output shows each step as raw bytes and does not say which input line got which step. A reader has to decode the enum and match lines to steps by hand. The failure output should name the steps, and the test over the line cases should show each input line with its outcome.

The weak spot is in what a failed check prints. `EXPECT_EQ(steps, c.steps)` compares two vectors of `LinesBelowWrap::Step`, a scoped enum with no stream operator or printer that I know of. For such a type gtest falls back to dumping the object's memory. The enum has the values `kMore`, `kAll` and `kNotThere` in that order, so a refused line probably appears as something like `4-byte object <02-00 00-00>`. Nobody should have to open the header to read that.

The second gap is the link between steps and text. The loop stops at the first `kNotThere`, so `steps` can be shorter than `c.lines`, and the failure message prints no input lines next to the steps. Take a case with the lines `"#endif\n"`, `"int x;\n"` and one more, where the second is refused. A failed comparison today shows two byte dumps on the actual side, and the reader must count positions in the case table. With the new lines the same failure carries `"#endif\n": kMore`, then `"int x;\n": kNotThere`, then the third line marked `not read`.

For the names I add a `PrintTo` overload, which gtest picks up for single values and for vector elements alike, so checks that compare one `Take` result with a `Step` benefit too. Its place matters. gtest finds the overload by argument-dependent lookup, and `Step` belongs to a class in the global namespace, so an overload inside the unnamed namespace would compile and be silently ignored. I therefore put it just before that namespace and make it `static` to keep it local to this test. Converting the steps to strings before comparing them would also give readable output, but it would change what the check compares and would help only that one check.

For the lines I build one text after the loop and hand it to `SCOPED_TRACE`. The three checks that follow, on the steps, on `Taken()` and on `All()`, then all carry it without repeating a message on each. I pass the input through `testing::PrintToString` because the line ends matter here: a newline or a carriage return has to show as an escape, not break the output. The loop runs over `c.lines` and not over `steps`, so lines after an early refusal are still listed.

No check changes its condition, so what passes today still passes, and a passing run prints nothing new. The switch has no `default`, which lets a compiler with the usual warnings point out a step that is added later without a name. A value outside the enum still prints as `Step(` with its number. I don't think a test of the printer itself is worthwhile. Temporarily giving one case a wrong expected step is enough to confirm that the overload is found and that the trace reads well.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "support/wrappertext.h"
+
+// Names a step in the message of a failed check, where gtest would show its
+// bytes. It stands outside the unnamed namespace, beside LinesBelowWrap:
+// gtest finds it by its argument, and so only there.
+static void PrintTo(LinesBelowWrap::Step step, std::ostream* os) {
+  switch (step) {
+    case LinesBelowWrap::Step::kMore:
+      *os << "kMore";
+      return;
+    case LinesBelowWrap::Step::kAll:
+      *os << "kAll";
+      return;
+    case LinesBelowWrap::Step::kNotThere:
+      *os << "kNotThere";
+      return;
+  }
+  *os << "Step(" << static_cast<int>(step) << ")";
+}
 
 namespace {
 
@@ -47,6 +65,14 @@
     if (steps.back() == Step::kNotThere) break;
     taken.push_back(line);
   }
+  // Which line got which step, for the checks below when they fail; the
+  // lines after one that is not there are never read.
+  std::string told = "The lines and their steps:";
+  for (std::size_t at = 0; at < c.lines.size(); ++at) {
+    told += "\n  " + testing::PrintToString(c.lines[at]) + ": ";
+    told += at < steps.size() ? testing::PrintToString(steps[at]) : "not read";
+  }
+  SCOPED_TRACE(told);
   EXPECT_EQ(steps, c.steps);
   EXPECT_EQ(below.Taken(), taken);
   EXPECT_EQ(below.All(), steps.back() == Step::kAll);
